The Chromium Meet tests spell out the same steps again and again: time a send, print its cost, compare the result with the success sentence, and look for the text on the page. The checks on the diagnostic report repeat themselves in the same way. A test can measure a send and forget to print it, and the copies already differ in what they say when they fail. Please state these steps once. All present checks and the "[measured]" output lines must stay, and a failed check should still name the send and text, or the report line, that it concerns.

Measuring a send takes two separate calls today. `measure` accepts a `std::function<EngineResult()>`, runs it between two readings of the backend's counters, and returns a `Measured`. `record` then prints that `Measured` under a name. Every measuring test has to wrap `engine.send` in a lambda, keep the result, and remember the second call. Nothing ties the two together, so a test that leaves out `record` still compiles and passes, and its cost is silently missing from the output.

The generality of `measure` is not used. The four lambdas handed to it, for the dry run, the paste, the typing and the stopped browser, all consist of a single `engine.send` call with an empty recipient. They differ only in the engine, the text and the dry-run flag. Those are ordinary parameters, so one function that takes them and does the sending, measuring and printing replaces both helpers, and the lambdas go away. I call it `measuredSend`.

Once printing happens inside that function, `Measured` can shrink. The tests read `result`, and the stopped-browser test also reads `seconds`. The fields `busCalls` and `elementCalls` exist only to carry numbers from `measure` to `record`. They become local variables next to the `printf` that uses them, and the struct keeps just the two members that a test looks at.

The second repetition is the pair of checks after a real send: the message equals `sent`, and `pagePosted(text)` holds. The paste test and the typing test both have it, but the typing test attaches the text to its failure message and the paste test does not. I put the pair into `expectSent`, which calls `measuredSend` first. Both tests then make the same two checks and report a failure in the same form.

The third repetition is smaller. Three checks ask whether a diagnostic report contains a given line and print the whole report if it does not. `expectReported` states that once. The check that "page contents: none" is absent stays written out, because it is the only negative one among these lines, and a flag for the opposite sense would make the helper harder to read than the check it replaces. The advice check in the last test also stays, since it polls with `waitFor` and calls `diagnose` afresh in each round.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, `expectSent` opens a `SCOPED_TRACE` with the name of the send, and both of its checks print the text. `expectReported` has a similar issue, because the printed expression becomes `report.contains(line)` and the literal no longer appears in it. Its failure message therefore names the missing line before the report. A macro would keep the original line numbers, but a function is easier to read, and the trace gives enough to find the test.

The paste test shows the difference on one input. The text is "Welcome, everyone — pasted". At present, if the page never reports it, the failure says only that `pagePosted(text)` is false, without the text itself. With `expectSent` the same failure prints "Welcome, everyone — pasted" and carries the trace "send by paste". When the send works, the output is the same "[measured] send by paste" line as before, and the same two conditions have been checked.

The counters need the same care as now. They run on from test to test, so the cost has to be a difference: with 120 bus calls before a send and 150 after it, both the present code and the new function print 30 bus messages. I keep the order of the steps as well. Both counters are read first, then the clock starts, the send runs, the elapsed time is taken, and the counters are read again. The `printf` comes after all of that, so it adds nothing to the figures it reports.

The stopped-browser test is the one place where the order of events shifts. There `record` runs after `SIGCONT`, whereas `measuredSend` prints as soon as the send returns, while the browser is still stopped. That is harmless: the print only writes numbers that have already been collected and asks nothing of the browser. The signal still follows directly after the send, and its comment about coming before `ensureRunning()` remains true. The limit of 40.0 seconds is compared with the same `seconds` value, taken before the print.

In that test the send is expected to fail, so it uses `measuredSend` directly and keeps its own check that `result.ok` is false. The dry run does the same, because its result starts with "Test passed" and its text must not reach the page. This is why measuring and expecting remain two functions. A single helper would need to be told which outcome to expect, and that choice belongs in the test. The dry-run flag is the last parameter and defaults to false, so only the dry run mentions it, and the comment about the last argument above that call still holds.

I considered a fixture class that would also own the engine. The engines are not all built alike, though: the typing test creates a new one for each text on top of a shared desktop wrapper, and its comment gives the reason. Passing the engine by reference leaves that decision with each test and keeps the helpers as plain functions beside `pagePosted`.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold afterwards is that each measured send prints one "[measured]" line under its present name, that the paste and both typed texts are still compared with `sent` and looked for on the page, and that the three report lines are still required. `SCOPED_TRACE` comes with the GoogleTest header that the `EXPECT_` macros already need, so nothing else has to change.

@@ -74,33 +74,45 @@
     return waitFor(3, [&] { return pageServer().posted().contains(text); });
 }
 
-// The measured cost of one engine call, printed for the record.
+// What one send answered, and how long it took.
 struct Measured {
     EngineResult result;
     double seconds = 0;
-    quint64 busCalls = 0;
-    quint64 elementCalls = 0;
 };
 
+// Sends `text` with that engine and prints what it cost under the name `what`, for the record.
 // The backend's counters run on from test to test, so the cost is a difference: 120 bus calls
-// before and 150 after give 30. Other use of the same backend during the run would be counted too.
-Measured measure(const std::function<EngineResult()>& run)
-{
-    const quint64 bus = backend().busCalls();
-    const quint64 element = backend().elementCalls();
+// before and 150 after give 30. Other use of the same backend during the send would be counted too.
+Measured measuredSend(const char* what, MeetEngine& engine, const QString& text, bool dryRun = false)
+{
+    const quint64 busBefore = backend().busCalls();
+    const quint64 elementBefore = backend().elementCalls();
     const auto start = Steady::now();
     Measured m;
-    m.result = run();
+    m.result = engine.send(text, {}, dryRun);
     m.seconds = secondsSince(start);
-    m.busCalls = backend().busCalls() - bus;
-    m.elementCalls = backend().elementCalls() - element;
+    const quint64 busCalls = backend().busCalls() - busBefore;
+    const quint64 elementCalls = backend().elementCalls() - elementBefore;
+    std::printf("[measured] %s: %.2f s, %llu accessibility calls, %llu bus messages\n", what, m.seconds,
+        static_cast<unsigned long long>(elementCalls), static_cast<unsigned long long>(busCalls));
     return m;
 }
 
-void record(const char* what, const Measured& m)
-{
-    std::printf("[measured] %s: %.2f s, %llu accessibility calls, %llu bus messages\n", what, m.seconds,
-        static_cast<unsigned long long>(m.elementCalls), static_cast<unsigned long long>(m.busCalls));
+// A measured send that has to arrive: the engine says so, and the page reports the same text.
+void expectSent(const char* what, MeetEngine& engine, const QString& text)
+{
+    // A failure below shows this function's line, so the trace names the send it belongs to.
+    SCOPED_TRACE(what);
+    const Measured send = measuredSend(what, engine, text);
+    EXPECT_EQ(send.result.message, sent) << text.toStdString();
+    EXPECT_TRUE(pagePosted(text)) << text.toStdString();
+}
+
+// Expects `line` somewhere in the engine's diagnostic report; a failure prints both.
+void expectReported(const QString& report, const QString& line)
+{
+    EXPECT_TRUE(report.contains(line))
+        << "\"" << line.toStdString() << "\" is missing from:\n" << report.toStdString();
 }
 
 } // namespace
@@ -116,8 +128,7 @@
 
     // The last argument makes it a dry run: the text must not reach the page, though the result is
     // ok.
-    const Measured dry = measure([&] { return engine.send(QStringLiteral("unused"), {}, true); });
-    record("dry run", dry);
+    const Measured dry = measuredSend("dry run", engine, QStringLiteral("unused"), true);
     EXPECT_TRUE(dry.result.ok) << dry.result.message.toStdString();
     EXPECT_TRUE(dry.result.message.startsWith(QStringLiteral("Test passed")));
     EXPECT_TRUE(pageServer().posted().isEmpty());
@@ -127,8 +138,8 @@
     EXPECT_EQ(realDesktop()->workspace().frontmostApplication(), engine.browser());
 
     const QString report = engine.diagnose();
-    EXPECT_TRUE(report.contains(QStringLiteral("AX trusted: true"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("callIsLive(): true"))) << report.toStdString();
+    expectReported(report, QStringLiteral("AX trusted: true"));
+    expectReported(report, QStringLiteral("callIsLive(): true"));
     EXPECT_FALSE(report.contains(QStringLiteral("page contents: none"))) << report.toStdString();
 }
 
@@ -136,11 +147,7 @@
 {
     ASSERT_TRUE(browser().ensureRunning());
     MeetEngine engine(SelectorStore::load(), realDesktop());
-    const QString text = QStringLiteral("Welcome, everyone — pasted");
-    const Measured send = measure([&] { return engine.send(text, {}, false); });
-    record("send by paste", send);
-    EXPECT_EQ(send.result.message, sent);
-    EXPECT_TRUE(pagePosted(text));
+    expectSent("send by paste", engine, QStringLiteral("Welcome, everyone — pasted"));
 }
 
 TEST(ChromiumMeet, TypesWhenThePasteCannotLand)
@@ -154,10 +161,7 @@
         // A new engine for each text, so the second send starts without anything the first engine
         // learned; only the desktop is shared.
         MeetEngine engine(SelectorStore::load(), typing);
-        const Measured send = measure([&] { return engine.send(text, {}, false); });
-        record("send by typing", send);
-        EXPECT_EQ(send.result.message, sent) << text.toStdString();
-        EXPECT_TRUE(pagePosted(text)) << text.toStdString();
+        expectSent("send by typing", engine, text);
     }
 }
 
@@ -194,11 +198,10 @@
     // instead of failing at once as they do for a dead one.
     browser().signal(SIGSTOP);
     const Measured send
-        = measure([&] { return engine.send(QStringLiteral("Into a frozen browser"), {}, false); });
+        = measuredSend("send to a stopped browser", engine, QStringLiteral("Into a frozen browser"));
     // Has to come before ensureRunning() below: running() counts a stopped browser as running, so
     // nothing would restart it and the wait for the call would run out.
     browser().signal(SIGCONT);
-    record("send to a stopped browser", send);
     EXPECT_FALSE(send.result.ok) << send.result.message.toStdString();
     EXPECT_LT(send.seconds, 40.0);
     // Once it answers again, so does the call.
@@ -252,8 +255,7 @@
         report = engine.diagnose();
         return report.contains(advice);
     })) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("browsers running: org.chromium.Chromium")))
-        << report.toStdString();
+    expectReported(report, QStringLiteral("browsers running: org.chromium.Chromium"));
     EXPECT_FALSE(engine.isAvailable());
     // Leaves no closed browser behind: ensureRunning() in a later test would find it running, not
     // restart it, and wait 20 seconds for a call it can't read.
